When TGUIUtils::LockCtrls locks a window part, a control that the ignore tag should spare still goes dead if it sits inside a group box, tab widget or similar control. It should stay usable there, while the untagged controls around it are still locked.

LockCtrls decides about each widget separately: if the widget is not spared and IsContainer rejects it, it gets setEnabled(!ALock). IsContainer accepts windows and widgets whose class is exactly QWidget or QFrame, so a QGroupBox or QTabWidget counts as a control. Disabling such a widget in Qt implicitly disables its children too, and a child that is not a window cannot be enabled while its parent is disabled. The spared control is skipped correctly on its own visit, but it is already dead through its parent.

I could add QGroupBox and other classes to IsContainer, but that list would never be complete. It would also change locking where nothing is spared, because a group box would then stay enabled even with AIgnoreTag -1. What matters is whether disabling this widget would affect a spared one, so I ask exactly that, using the existing VisitWidgets walk. The question only arises when locking, so unlocking keeps enabling the same widgets as now.

Tag 0 needs care, because an unset property also converts to 0. With AIgnoreTag 0, the untagged edit field inside a spin box tagged 5 would otherwise keep the spin box enabled, although it is locked today. Therefore a widget below counts only if its tag has really been set. AIgnoreTag -1 must still spare nothing, even if a button carries the tag -1, so the new check is skipped for that value. The login form locks and unlocks Rectangle1 with KeepEnabledTag, and its calls need no change.

Take a QGroupBox holding a button tagged 1 and an untagged button, and call LockCtrls with true and 1. At present the group box is disabled and both buttons are unusable. With the new check the group box keeps its state, the tagged button stays usable and the untagged one is disabled on its own visit. With -1 the group box is disabled in both versions. A test should pin down both calls, plus the tag 0 spin box. In a tab widget the untagged tab bar is still locked, so a spared control stays usable on the current page but the user cannot switch pages.

@@ -43,6 +43,18 @@
     return AWidget.isWindow() || meta == &QWidget::staticMetaObject || meta == &QFrame::staticMetaObject;
 }
 
+// Whether a widget below AWidget was given the tag ATag. An unset tag does not count as 0 here:
+// the untagged inner parts of a control, such as the edit field of a spin box, say nothing.
+bool HoldsTag(QWidget& AWidget, int ATag)
+{
+    bool found = false;
+    VisitWidgets(&AWidget, [ATag, &found](QWidget& AChild) {
+        const QVariant tag = AChild.property(TagProperty);
+        found = found || (tag.isValid() && tag.toInt() == ATag);
+    });
+    return found;
+}
+
 }  // namespace
 
 int TGUIUtils::Tag(const QObject* AObject)
@@ -60,8 +72,12 @@
     VisitWidgets(ABase, [ALock, AIgnoreTag](QWidget& AWidget) {
         // A spared widget is still descended into, so its children are judged by their own tags.
         const bool spared = AIgnoreTag != -1 && Tag(&AWidget) == AIgnoreTag;
-        if (!spared && !IsContainer(AWidget))
-            AWidget.setEnabled(!ALock);
+        if (spared || IsContainer(AWidget))
+            return;
+        // Disabling a group box or the like would disable a spared control inside it as well.
+        if (ALock && AIgnoreTag != -1 && HoldsTag(AWidget, AIgnoreTag))
+            return;
+        AWidget.setEnabled(!ALock);
     });
 }
 
